The log file menu can misreport what the log does when a stored setting is not one of its usual numbers. The log switch reads ON for any value but off, although records are written only while it holds on. A log file mode outside the three known ones shows no name, although the log then goes to the permanent file, as in Append mode. F3 and F2 also step from the wrong state in these cases. The menu should show the state really in force, and each key should move on from what is shown, so that users can trust the display.

The log file menu shows two settings: the mode that decides how the log file is named, and the switch that decides whether records are written. Both are plain `Long` numbers in `State`, so nothing in their type keeps them to the named values. The menu is correct for the named values and goes wrong for any other number.

The switch is the worse case. The menu writes "OFF" only when `s.logEnabled == Switch::off` and "ON" for everything else. The call log works the other way round, because `appendToLog` writes only while `logEnabled` is 2, which is `Switch::on`. For a value such as 0 the menu therefore promises a log that nobody is writing, and a user who opens the menu to check the log goes away with the wrong answer.

The F3 key repeats the mistake. `toggledLogSwitch` turns the switch on only from `Switch::off` and sends every other value to off. With `logEnabled` at 0, the menu shows "ON" today, and the first F3 stores 1 and shows "OFF". Only a second F3 stores 2 and really starts the log. With the new code the same 0 shows "OFF", and one F3 stores 2 and shows "ON".

The mode has a milder form of the same problem. `logModeNameFor` returns an empty text for any number outside 1 to 3, so the menu leaves the name blank. `deriveLogFileName`, however, gives the permanent file for every mode other than daily and monthly, which is exactly what append means. With `logFileMode` at 0, F2 stores 1 today, so the name "Append" appears while the naming rule stays as it was. With the new code the menu shows "Append" from the start, and F2 stores 2 and shows "Daily".

The cause is the same in both cases: the menu has its own reading of the number, and that reading differs from the one the log uses. The fix is to make the menu read the numbers as the log does. For the switch that reading already exists as `isOn`, which the reminder menu uses for power fail. For the mode I add a small helper, `logFileModeInForce`, which keeps daily and monthly and returns append for anything else.

Once the log switch toggles on `isOn`, its toggle function has the same body as the one for the reminder switches. Keeping two identical functions would invite them to drift apart again, so I keep one, `toggledSwitch`, and use it for all three switches. The reminder and power fail switches behave as before, because the shared function has the body they already use. The comment about the log switch counting 1, 2, 1 is no longer a full account, so it gives way to one that states the common rule.

I also let the three switch displays share one function, `writeSwitchState`, which takes a `bool`. The faulty display came from a comparison written by hand next to the text. With a `bool` parameter, each menu has to say when its switch counts as on, and the "OFF" text follows from that. The reminder menu pads its text as " ON" and the log file menu writes "ON", so the on text stays a parameter and no wording or column changes.

One alternative is to correct the two numbers in `State` as soon as the menu opens, after which the present comparisons would be right. I decide against it because looking at a menu would then change settings, and closing this menu saves them. With the chosen approach a number changes only when the user presses the key for it. An unusual number that is merely looked at stays as it is, and it now has a truthful display.

Another alternative is to make `logModeNameFor` return "Append" for unknown numbers, or to change `nextLogFileMode`. Both belong to the core headers and state their results for out-of-range values, and other code or tests probably rely on those results. Passing them the mode in force gives the menu what it needs and leaves their contracts alone. `nextLogFileMode` still returns append for an out-of-range number, but this menu no longer hands it one.

For the named values nothing changes. Mode 1 shows "Append" and steps to 2, mode 2 steps to 3, and mode 3 goes back to 1. The switch still alternates between 1 and 2 and shows "OFF" and "ON". `deriveLogFileName` still runs after each F2, so the file name follows the new mode at once. Negative or large numbers take the same path as 0, because both readings test for the values they know and not for a range.

I still have to check which numbers the settings load accepts. If it already rejects everything outside the named values, the wrong display can only come from another writer of `State`, and the fix is then mainly a safeguard. The menu should be right in either case, since the log itself has a defined behaviour for such numbers and the display only has to agree with it.

A test should set `logEnabled` to 0, run one turn with F3 and expect the value 2, with "OFF" at column 75 of row 1 before the key is taken. A second test should set `logFileMode` to 0, expect "Append" at column 47, and expect 2 after one F2. Cases for the values 1, 2 and 3 should pin the ordinary cycle. One more case, power fail going from 0 to 2 on F2 in the reminder menu, guards the shared toggle.

@@ -33,10 +33,22 @@
 
 std::string functionKey(int n) { return std::string{'\0', static_cast<char>(58 + n)}; }
 
-// The reminder switches go to on from any value but on (power fail starts
-// at 0); the log switch counts 1, 2, 1, so anything but 1 turns it off.
-Long toggledReminderSwitch(Long value) { return switchValue(!isOn(value)); }
-Long toggledLogSwitch(Long value) { return switchValue(value == Switch::off); }
+// A switch counts as on only while it holds on, as the log and the menus
+// read it: any other value (power fail starts at 0) is shown as OFF, and
+// the switch's key turns it on.
+Long toggledSwitch(Long value) { return switchValue(!isOn(value)); }
+
+// The log file mode in force: any mode but daily and monthly gives the
+// permanent file (deriveLogFileName), which is what append stands for.
+Long logFileModeInForce(Long mode) {
+    return mode == LogFileMode::daily || mode == LogFileMode::monthly ? mode : LogFileMode::append;
+}
+
+// The state of a switch in row 1 of its menu; `onText` is the word for on,
+// padded as that menu's layout wants it.
+void writeSwitchState(Program& p, int column, bool on, std::string_view onText) {
+    writeAt(p, 1, column, on ? onText : std::string_view("OFF"), switchText, menuBackground);
+}
 
 // The common part of every menu screen: rows 1 and 2 in magenta over a
 // screen cleared in yellow on blue (also after an editor that left other
@@ -82,14 +94,14 @@
 void drawLogFileMenu(Program& p) {
     State& s = p.s;
     const auto& m = s.menuTexts[3];
-    s.logModeName = logModeNameFor(s.logFileMode);
+    s.logModeName = logModeNameFor(logFileModeInForce(s.logFileMode));
     drawMenuRows(p);
     writeAt(p, 1, 2, m[1], menuText, menuBackground);
     writeAt(p, 1, 14, m[2], menuText, menuBackground);
     writeAt(p, 1, 28, m[3], menuText, menuBackground);
     writeAt(p, 1, 47, s.logModeName, switchText, menuBackground);
     writeAt(p, 1, 60, m[4], menuText, menuBackground);
-    writeAt(p, 1, 75, s.logEnabled == Switch::off ? "OFF" : "ON", switchText, menuBackground);
+    writeSwitchState(p, 75, isOn(s.logEnabled), "ON");
     writeAt(p, 2, 14, "ESC=Main Menu", menuText, menuBackground);
 }
 
@@ -102,9 +114,9 @@
     writeAt(p, 1, 2, m[1], menuText, menuBackground);
     writeAt(p, 1, 15, m[2], menuText, menuBackground);
     writeAt(p, 1, 31, m[3], menuText, menuBackground);
-    writeAt(p, 1, 48, isOn(s.powerFailEnabled()) ? " ON" : "OFF", switchText, menuBackground);
+    writeSwitchState(p, 48, isOn(s.powerFailEnabled()), " ON");
     writeAt(p, 1, 55, m[4], menuText, menuBackground);
-    writeAt(p, 1, 70, remindersShownOn(s) ? " ON" : "OFF", switchText, menuBackground);
+    writeSwitchState(p, 70, remindersShownOn(s), " ON");
     writeAt(p, 2, 14, " ESC-Main Menu", menuText, menuBackground);
 }
 
@@ -154,10 +166,11 @@
     if (key == escapeKey) return {.followUp = {.saveSettings = true}, .closed = true};
     if (key == functionKey(1)) return {.followUp = editLogPath(p)};
     if (key == functionKey(2)) {
-        s.logFileMode = nextLogFileMode(s.logFileMode);
+        // From the mode shown, so that every press changes the name in view.
+        s.logFileMode = nextLogFileMode(logFileModeInForce(s.logFileMode));
         deriveLogFileName(p);
     } else {
-        s.logEnabled = toggledLogSwitch(s.logEnabled);
+        s.logEnabled = toggledSwitch(s.logEnabled);
     }
     return {};
 }
@@ -170,9 +183,9 @@
     if (key == functionKey(1)) return {.followUp = editReminders(p)};
     p.screen.setColours(menuText, Colour::blue);
     if (key == functionKey(2))
-        s.powerFailEnabled() = toggledReminderSwitch(s.powerFailEnabled());
+        s.powerFailEnabled() = toggledSwitch(s.powerFailEnabled());
     else if (!isOn(s.rotationMode))
-        s.reminderEnabled = toggledReminderSwitch(s.reminderEnabled);
+        s.reminderEnabled = toggledSwitch(s.reminderEnabled);
     else
         showRotationNotice(p);
     return {};
